On a full continuation page of the period graph printout, the legend is placed so low that its area runs past the lower edge of the A4 sheet. The explanation of the activity colours can therefore be cut off on paper and in the PDF. The legend should end a few millimetres above the page edge on such pages too, still below the last day row and without touching it. The distribution of days over pages must stay as it is, and on pages with enough room the legend must keep its present position.

The legend is positioned purely relative to the last row. `paintPage` takes `rows.back().top + kRowHeight` as `lastBottom` and gives `DrawActivityLegend` a rectangle from `lastBottom + kLegendTop` to `lastBottom + kLegendBottom`, which is 9 mm to 25 mm below the row. Nothing there compares the result with the height of the page. The comment works the numbers out only for a full first page, where the last row ends at 255 and the legend spans 264 to 280.

A full later page gives different numbers. The constructor's comment says that later pages hold 8 rows with tops from 18 to 249, so the last row ends at 274. With the present offsets the legend then spans 283 to 299, while an A4 page is 297 mm tall. The rectangle ends 2 mm outside the sheet, and its lowest part on the sheet lies in the strip that many printers cannot print on.

The cause is that the page break and the legend use different limits. The constructor only checks that a row ends no lower than `kPageHeight - kBottomReserve`, which is 281, and the 16 mm below that are not enough for a legend that needs 25 mm under the row. The first page works out only because its rows start at 32 and the last one happens to end at 255.

This is not a rare layout. The period graph opens with the last recorded day and the 28 days before it, which makes 29 lines if days without activities are listed. Those fill the first page with 7 rows and the next two pages with 8 rows each, and leave 6 rows for the fourth page. So an ordinary printout probably has two pages with the misplaced legend.

One way out is to break the page earlier, so that 25 mm always remain under the last row. I reject it because the class comment in the header promises that a page ends before a row that would reach into the last 16 mm, and `pages()` exposes the resulting rows. Later pages would drop from 8 rows to 7, long periods could need more pages, and code that relies on the documented layout would see different values. The rows are fine where they are; only the legend is wrong.

Shrinking the legend is the other obvious option, but `DrawActivityLegend` receives box sizes and a font chosen for the present 16 mm area. How it distributes them inside a lower rectangle would have to be checked separately. Under a last row ending at 274 there are 23 mm left on the sheet, which is enough for the full 16 mm. I therefore keep the height and move the legend up only where it would otherwise come too close to the edge.

`LegendTop` holds that rule. It returns the smaller of `lastBottom + kLegendGap` and the lowest top at which the legend still ends `kLegendReserve`, 5 mm, above the page edge. That lowest top is 297 - 5 - 16 = 276. `kLegendHeight` replaces the old bottom offset, because the bottom now has to follow the top that was actually chosen and no longer the row.

For a full later page, `lastBottom` is 274, so the candidates are 283 and 276, and the legend spans 276 to 292 instead of 283 to 299. It stands 2 mm below the row, which is tight but separate. For a full first page, `lastBottom` is 255, the candidates are 264 and 276, and the span stays 264 to 280. A later page with 7 rows ends at 241 and keeps its legend at 250 to 266. The limit takes effect only when the last row ends below 267, and in this layout only the eighth row of a later page does.

The remaining risk is that someone changes a row height or a starting top and the legend, held at its lowest position, slides over the last row. The drawing code would not notice that. I let the compiler check it instead: `FullPageBottom` steps through the rows of a page from its first top, and `LegendFits` requires at least `kLegendMinGap` between the lowest row and the legend. Two `static_assert`s apply this to `kFirstRowTop` and `kNextPageRowTop`. A full page is the worst case, since fewer rows only leave more room.

For that check to mean anything, it has to use the same page-break rule as the constructor. I put the comparison into `RowFits` and call it from both places. The present condition starts a page when `top + kRowHeight` is greater than 281, and `RowFits` is true when the sum is at most 281, so its negation is the same test, including a row that ends exactly at 281. The check that the current page already holds a row stays in front of it. Every day therefore keeps its page and its top.

A page without rows still returns before the legend is drawn, so `rows.back()` remains safe. The horizontal extent, the font, the line width and the colours passed to `DrawActivityLegend` stay the same. `std::min` joins the `std::max` already used for the line width, so I include `<algorithm>` directly. The comments that describe the legend's place need the full later page as a second example, because 9 mm below the row is no longer true everywhere.

A test should build a printout with 15 days, which gives 7 rows and then 8, and confirm through `pages()` that the second page's last top is 249. It should then paint page index 1 and check that there is legend ink between 276 and 292 mm and none below that. Painting page index 0 of the same printout should show the legend within 264 to 280 mm, which pins the position that must not move. The exact place of the boxes inside the area depends on `DrawActivityLegend`, so the test should compare bands and not single pixels.

@@ -3,7 +3,8 @@
  * every day of the data on a page with a row top in millimetres; pageCount and paintPage both read
  * that same layout, so a page index is valid only below pageCount. paintPage draws the title block
  * on page 0 only, then for each row the day chart with the date and weekday to its left, and
- * finally the legend under the page's last row. fileName names the output after the driver and the
+ * finally the legend under the page's last row, moved closer to it where the page is full, so that
+ * the legend ends above the page's lower edge. fileName names the output after the driver and the
  * range.
  */
 #include "reviews/period_printout.h"
@@ -11,6 +12,8 @@
 #include "reviews/day_chart.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,15 @@
 constexpr double kRowGap = 8;
 constexpr double kRowLeft = 25;
 constexpr double kRowRight = 205;
+// Rows stay out of the page's last 16 mm; the legend may reach into them, but not into the last
+// 5 mm, where many printers cannot print.
 constexpr double kBottomReserve = 16;
+constexpr double kLegendReserve = 5;
 constexpr double kLegendInset = 50;
-constexpr double kLegendTop = 9;
-constexpr double kLegendBottom = 25;
+// The legend's distance from the last row, and the least it may shrink to on a full page.
+constexpr double kLegendGap = 9;
+constexpr double kLegendMinGap = 2;
+constexpr double kLegendHeight = 16;
 constexpr double kBox = 5;
 constexpr double kLineWidth = 0.3;
 constexpr double kChartMargin = 3;
@@ -41,6 +49,39 @@
 constexpr double kWeekdayTop = 4;
 const QString kFont = QStringLiteral("Tahoma");
 const QColor kSilver(192, 192, 192);
+
+// Whether a row with its top at `top` ends above the part of the page that is kept free of rows.
+constexpr bool RowFits(double top)
+{
+    return top + kRowHeight <= kPageHeight - kBottomReserve;
+}
+
+// Where the last row ends on a full page whose first row has its top at `firstTop`.
+constexpr double FullPageBottom(double firstTop)
+{
+    double top = firstTop;
+    while (RowFits(top + kRowHeight + kRowGap))
+        top += kRowHeight + kRowGap;
+    return top + kRowHeight;
+}
+
+// The legend's top under a last row that ends at `lastBottom`: the usual distance below the row,
+// or less where the legend would otherwise come too close to the page's lower edge.
+constexpr double LegendTop(double lastBottom)
+{
+    return std::min(lastBottom + kLegendGap, kPageHeight - kLegendReserve - kLegendHeight);
+}
+
+// Whether the legend stays clear of the rows even on a full page that starts at `firstTop`; a page
+// with fewer rows only has more room.
+constexpr bool LegendFits(double firstTop)
+{
+    const double lastBottom = FullPageBottom(firstTop);
+    return LegendTop(lastBottom) >= lastBottom + kLegendMinGap;
+}
+
+static_assert(LegendFits(kFirstRowTop), "the legend would overlap the rows of a full first page");
+static_assert(LegendFits(kNextPageRowTop), "the legend would overlap the rows of a full later page");
 
 }  // namespace
 
@@ -54,8 +95,9 @@
         // A row goes onto a new page only if the current one already holds a row, so a row never
         // forces an endless run of empty pages. Example: the first page's tops are 32, 65, … 230,
         // and 230 + 25 = 255 still fits under 281; the next top, 263, would end at 288, so it
-        // opens page 2 at 18. Later pages hold 8 rows, 18 to 249.
-        if (!m_pages.back().empty() && top + kRowHeight > kPageHeight - kBottomReserve) {
+        // opens page 2 at 18. Later pages hold 8 rows, 18 to 249; the last one ends at 274, which
+        // leaves 23 mm of the page for the legend (see LegendTop).
+        if (!m_pages.back().empty() && !RowFits(top)) {
             m_pages.emplace_back();
             top = kNextPageRowTop;
         }
@@ -103,13 +145,15 @@
     // are no days.
     if (rows.empty())
         return;
-    // The legend sits 9 mm below the last row and is 16 mm tall; on a full first page the last row
-    // ends at 255, so the legend spans 264 to 280.
-    const double lastBottom = rows.back().top + kRowHeight;
+    // The legend is 16 mm tall and normally sits 9 mm below the last row; on a full first page the
+    // last row ends at 255, so the legend spans 264 to 280. On a full later page the last row ends
+    // at 274, and at the same distance the legend would run to 299, past the page's edge at 297;
+    // there it moves up and spans 276 to 292.
+    const double legendTop = LegendTop(rows.back().top + kRowHeight);
     canvas.setFont(kFont, 8);
     DrawActivityLegend(painter,
-                       canvas.rect(kWorkLeft + kLegendInset, lastBottom + kLegendTop, kWorkRight - kLegendInset,
-                                   lastBottom + kLegendBottom),
+                       canvas.rect(kWorkLeft + kLegendInset, legendTop, kWorkRight - kLegendInset,
+                                   legendTop + kLegendHeight),
                        std::max(1, canvas.px(kLineWidth)), canvas.px(kBox), canvas.px(kBox), kSilver, m_data.colours,
                        ActivityLegendLabels());
 }
